The tests for the two planar decode entries, `tntvt_i420_rgb32` and `tntvt_yv12_rgb32`, are split between them. The matrix number is checked for `i420` alone, a height of 0x80000000 for `yv12` alone, and each entry sees an exception from only one of its two imports. The check that a source stride of 0 has no default uses a width of 0, where a stride derived from the width would also be 0. Both entries should pass the same checks, including a zero source stride with a real width, so that a fault in either one shows.

The planar entries take a destination, a source, a width, a height and a source stride, and the existing tests call them by name. In most places where a property is checked, the test picks one of the two or gives each a different input. As a result, most properties are established for one entry and only assumed for the other. The two functions are probably near copies of each other, and that is exactly where a slip in one of them goes unnoticed.

The matrix test shows this most plainly. For each matrix number it calls `tntvt_i420_rgb32` with width 2, height 1 and stride 4, and compares the last log line with a `cycbcr_i420_to_rgb32` line. `tntvt_yv12_rgb32` is not called there. If it passed on a fixed number, or cut the number at the sign bit, this test would still pass.

The exception test is split the other way round. `GetMatrixBySize` is armed to throw before the `i420` call, and `cycbcr_yv12_to_rgb32` before the `yv12` call. That leaves two of the four combinations of entry and import without a check. Neither call looks at the log afterwards, although the packed entries just above expect one logged line when the matrix request throws and two when the decoder throws.

The most interesting weakness is in the test of the given numbers. Its comment says that `srcStride` has no default, and the `i420` check for that passes 0 for width, height and stride, then expects a source stride of 0. If the library did replace a zero stride by the width, the replacement would also be 0 and the log would be identical. The check therefore cannot tell the documented behaviour from the fault it is meant to exclude.

With a width of 720, a height of 576 and a stride of 0 the two cases separate. The documented result is a decoder line with a destination stride of 2880 and a source stride of 0. An entry that derived the stride from the width would log 720 or some other non-zero number there, and the comparison would fail. I add this case for both entries and keep the all-zero case, because an empty frame that still reaches the decoder is worth having on record too.

A stride of 1 for the same frame belongs beside it. It is smaller than any sensible luma line, so an entry that raised short strides to the width would be caught. The header says that `srcStride` is the distance of two luma lines and has no default, so 1 has to arrive as 1. This costs one more line per entry and closes the other way in which a stride could be corrected silently.

The height needs similar care. The present `yv12` call with height 0x80000000 and stride 0xFFFFFFFF expects `INT_MIN` and -1 in the log and flags of 0, because the parameters are unsigned and no height counts as negative. For `i420` this is never tried. If that entry compared the height after converting it to a signed number, it would raise a flag for such a frame, and the present tests would not notice.

I run that call for both entries and also walk over the sign boundary with heights 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first arrives as `INT_MAX`, the second as `INT_MIN` and the third as -1, and each expects flags of 0. The expected height is written as a `static_cast<int>` of the unsigned one, which is well defined in the C++ version that the tests use and says directly what the decoder is supposed to receive.

For the shape of the solution I considered simply writing out the missing calls. That would double a number of lines, and the next property that someone adds could again be given to only one entry. A small table, `planar_entries`, holding a name, the routine and the decoder that it should reach, lets each test loop over both. The packed entries already live in a table called `entries`, so the idea is familiar to a reader of these tests.

Putting the planar functions into the existing `entries` table is not an option. Their signature differs: there is no destination stride and no scale, and their numbers are `unsigned int` and not `long`. Wrapping them to fit would hide the unsigned conversion that the height and stride cases are about. The loops over `entries` also exercise scales, which mean nothing for planes. A separate struct with its own function pointer type keeps both tables honest.

Alongside the table I want a fixture helper, `of_planes`, that clears the log, calls the entry and returns the log, as `at_full_size` does for the packed entries. The present planar tests clear the log by hand between two calls, which is easy to forget once there are several calls in a loop. With the helper each comparison covers the whole log, so an extra matrix request or a second decoder call fails as well as a wrong number does.

The frame sizes in the packed-lines test are also split today: 720 by 576 with stride 768 for `i420`, and 1920 by 1080 with stride 1920 for `yv12`. Both entries get both sizes now, and I add the widths 1, 2, 3, 47, 49 and 1921 with a fixed source stride of 2048. The destination stride must be exactly four times the width, for instance 7684 for 1921, so any rounding of odd widths would be visible. I stay away from widths so large that the product leaves 32 bits, because neither the header nor the present checks say what the decoder should see then.

In the return value test both entries are already called with a small frame, and that stays. I add an empty frame, with width, height and stride all 0, and expect the decoder's number there as well. An early return for empty frames would be a natural thing for somebody to introduce, and it would change both the answer and the calls. In the exception test, the loop arms each import in turn and then checks the log size, one or two lines, just as for the packed entries.

The death test that shows the tables unbuilt calls both planar entries already, so there the loop only replaces two calls with the same work. It is worth doing so that the table is the one place that lists the planar entries. No check disappears anywhere: every present input is still run, and with the same expectation. Failures that compare a return value or expect an exception print the entry's name, while log comparisons identify it through the decoder's name in the line.

@@ -39,6 +39,20 @@
     {"tntvt_yuv422_8_rgb32", tntvt_yuv422_8_rgb32, false, 4, "cycbcr_uyvy_to_rgb32"},
 };
 
+// The planar entries take neither a destination stride nor a scale: libycbcr decodes all of their
+// frames. Every test of one of them runs for both.
+struct PlanarEntry {
+    const char* name;
+    // The parameters are destination, source, width, height and source stride.
+    int (*routine)(void*, void*, unsigned int, unsigned int, unsigned int);
+    const char* decoder;
+};
+
+const PlanarEntry planar_entries[] = {
+    {"tntvt_i420_rgb32", tntvt_i420_rgb32, "cycbcr_i420_to_rgb32"},
+    {"tntvt_yv12_rgb32", tntvt_yv12_rgb32, "cycbcr_yv12_to_rgb32"},
+};
+
 struct Geometry {
     long dstStride, srcStride, width, height;
 };
@@ -56,6 +70,14 @@
         // Gives the matrix value that the recorder hands to each decoder. expected() writes this
         // same value into the decoder line.
         calls().matrix = 0xC0FFEE42;
+    }
+
+    // What a call of a planar entry logs.
+    Log of_planes(const PlanarEntry& entry, unsigned int width, unsigned int height, unsigned int srcStride)
+    {
+        calls().log.clear();
+        entry.routine(dst.data(), src.data(), width, height, srcStride);
+        return calls().log;
     }
 
     // What a call at full size logs.
@@ -167,10 +189,13 @@
             EXPECT_EQ(calls().log.back(),
                       std::string{entry.decoder} + "(dst, src, 2, 1, 4, 4, " + std::to_string(matrix) + ", 0)");
         }
-        // The planar entry takes only the source stride. Its destination stride is the width times
-        // 4, here 8.
-        tntvt_i420_rgb32(dst.data(), src.data(), 2, 1, 4);
-        EXPECT_EQ(calls().log.back(), "cycbcr_i420_to_rgb32(dst, src, 2, 1, 8, 4, " + std::to_string(matrix) + ", 0)");
+        // The planar entries take only the source stride. Their destination stride is the width
+        // times 4, here 8.
+        for (const PlanarEntry& entry : planar_entries) {
+            entry.routine(dst.data(), src.data(), 2, 1, 4);
+            EXPECT_EQ(calls().log.back(),
+                      std::string{entry.decoder} + "(dst, src, 2, 1, 8, 4, " + std::to_string(matrix) + ", 0)");
+        }
     }
 }
 
@@ -188,8 +213,11 @@
             // At scale 2 every entry goes to the tables and returns 0.
             EXPECT_EQ(entry.routine(dst.data(), 4, src.data(), 4, 0, 0, 2), 0) << entry.name;
         }
-        EXPECT_EQ(tntvt_i420_rgb32(dst.data(), src.data(), 2, 1, 4), decoded);
-        EXPECT_EQ(tntvt_yv12_rgb32(dst.data(), src.data(), 2, 1, 4), decoded);
+        for (const PlanarEntry& entry : planar_entries) {
+            EXPECT_EQ(entry.routine(dst.data(), src.data(), 2, 1, 4), decoded) << entry.name;
+            // An empty frame goes to the decoder too, and its answer comes back.
+            EXPECT_EQ(entry.routine(dst.data(), src.data(), 0, 0, 0), decoded) << entry.name;
+        }
     }
 }
 
@@ -210,24 +238,33 @@
 
 TEST_F(DecodeEntries, decode_planes_into_packed_lines)
 {
-    tntvt_i420_rgb32(dst.data(), src.data(), 720, 576, 768);
-    // The destination stride is 720 × 4 = 2880, and the source stride of 768 is kept.
-    EXPECT_EQ(calls().log, expected("cycbcr_i420_to_rgb32", 720, 576, 2880, 768, 0));
-    calls().log.clear();
-    tntvt_yv12_rgb32(dst.data(), src.data(), 1920, 1080, 1920);
-    EXPECT_EQ(calls().log, expected("cycbcr_yv12_to_rgb32", 1920, 1080, 7680, 1920, 0));
+    for (const PlanarEntry& entry : planar_entries) {
+        // The destination stride is 720 × 4 = 2880, and the source stride of 768 is kept.
+        EXPECT_EQ(of_planes(entry, 720, 576, 768), expected(entry.decoder, 720, 576, 2880, 768, 0));
+        EXPECT_EQ(of_planes(entry, 1920, 1080, 1920), expected(entry.decoder, 1920, 1080, 7680, 1920, 0));
+        // The destination stride is never rounded, not even for an odd width: 1921 gives 7684.
+        for (const unsigned int width : {1u, 2u, 3u, 47u, 49u, 1921u})
+            EXPECT_EQ(of_planes(entry, width, 2, 2048), expected(entry.decoder, width, 2, width * 4L, 2048, 0));
+    }
 }
 
 // `srcStride` has no default, and no height is negative: flags stay 0.
 TEST_F(DecodeEntries, decode_planes_by_the_given_numbers)
 {
-    tntvt_i420_rgb32(dst.data(), src.data(), 0, 0, 0);
-    EXPECT_EQ(calls().log, expected("cycbcr_i420_to_rgb32", 0, 0, 0, 0, 0));
-    calls().log.clear();
-    tntvt_yv12_rgb32(dst.data(), src.data(), 3, 0x80000000, 0xFFFFFFFF);
-    // The height 0x80000000 becomes INT_MIN and the stride 0xFFFFFFFF becomes -1, yet the flags
-    // stay 0. The destination stride is 3 × 4 = 12.
-    EXPECT_EQ(calls().log, expected("cycbcr_yv12_to_rgb32", 3, INT_MIN, 12, -1, 0));
+    for (const PlanarEntry& entry : planar_entries) {
+        EXPECT_EQ(of_planes(entry, 0, 0, 0), expected(entry.decoder, 0, 0, 0, 0, 0));
+        // At a width of 720 a stride derived from the width would differ from 0, so the 0 in the
+        // log is the one given. A stride shorter than a line is kept as well.
+        EXPECT_EQ(of_planes(entry, 720, 576, 0), expected(entry.decoder, 720, 576, 2880, 0, 0));
+        EXPECT_EQ(of_planes(entry, 720, 576, 1), expected(entry.decoder, 720, 576, 2880, 1, 0));
+        // The height 0x80000000 becomes INT_MIN and the stride 0xFFFFFFFF becomes -1, yet the flags
+        // stay 0. The destination stride is 3 × 4 = 12.
+        EXPECT_EQ(of_planes(entry, 3, 0x80000000, 0xFFFFFFFF), expected(entry.decoder, 3, INT_MIN, 12, -1, 0));
+        // On both sides of the sign bit: INT_MAX, INT_MIN and -1 as the decoder sees them.
+        for (const unsigned int height : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(of_planes(entry, 2, height, 2),
+                      expected(entry.decoder, 2, static_cast<int>(height), 8, 2, 0));
+    }
 }
 
 // Every scale but 1, and every one of tntvt_yuv422_10_rgb24.
@@ -269,10 +306,14 @@
             EXPECT_EQ(calls().log.size(), thrower == entry.decoder ? 2u : 1u);
         }
     }
-    calls().throw_at("GetMatrixBySize", 1);
-    EXPECT_THROW(tntvt_i420_rgb32(dst.data(), src.data(), 2, 2, 2), Thrown);
-    calls().throw_at("cycbcr_yv12_to_rgb32", 1);
-    EXPECT_THROW(tntvt_yv12_rgb32(dst.data(), src.data(), 2, 2, 2), Thrown);
+    for (const PlanarEntry& entry : planar_entries) {
+        for (const char* thrower : {"GetMatrixBySize", entry.decoder}) {
+            calls().throw_at(thrower, 1);
+            EXPECT_THROW(of_planes(entry, 2, 2, 2), Thrown) << entry.name << ", " << thrower;
+            // As above: the matrix request alone, or the request and the decoder call.
+            EXPECT_EQ(calls().log.size(), thrower == entry.decoder ? 2u : 1u) << entry.name << ", " << thrower;
+        }
+    }
 }
 
 TEST_F(DecodeEntries, divide_by_zero_at_scale_0_and_call_nothing_first)
@@ -309,8 +350,7 @@
         {
             for (const Entry& entry : entries)
                 if (entry.decoder != nullptr) at_full_size(entry, {0, 0, 48, 2});
-            tntvt_i420_rgb32(dst.data(), src.data(), 2, 2, 2);
-            tntvt_yv12_rgb32(dst.data(), src.data(), 2, 2, 2);
+            for (const PlanarEntry& entry : planar_entries) of_planes(entry, 2, 2, 2);
             const bool before = tables_are_built();
             tntvt_yuv422_10_rgb32(dst.data(), 0, src.data(), 0, 48, 0, 2);
             std::_Exit(!before && tables_are_built() ? 0 : 1);
